When the outermost change batch ends with an empty name, every object that changed during it announces propertyChanged with that empty name. A receiver then knows that something changed, but not what, and has to refresh everything. Code that only wants to hold signals back for a while has no sensible batch name to give. When the outermost batch ends with an empty name, each changed object that still exists should announce the names of its own changes, each name once, in the order they first occurred. Batches that end with a name should keep announcing that name.

The gap is in what a batch does with the names of the changes it holds back. Outside a batch, ChangeNotifier::notifyChanged emits propertyChanged with the name it is given. Inside one, it appends only the object to pending, and the name is lost. When the outermost batch ends, end passes the queued objects and the batch's own name to flush, so that name is the only one a receiver can get.

This works when the batch stands for something, such as an import. It works badly when the caller only wants several assignments to arrive together. Such a caller either invents a name that no receiver knows or passes an empty string. The empty string travels through endChangeBatch to end and on to flush like any other name, and receivers that select by property name cannot do anything with it.

Take an object p and one open batch in which p changes "width", then "height", then "width" again. Under the present lines pending holds p three times and none of the names. Ending the batch with an empty QString announces p once, with an empty name. Under the new lines the same calls give propertyChanged("width") followed by propertyChanged("height"), because the second "width" is already held and is not stored again.

If that batch ends with "import" instead, both versions call flush with the same list of objects and the name "import". I want the named form to stay exactly as it is, because the tests of the program end batches with names such as "import", "outer" and "done", and receivers may well react to names like these. The empty name is the natural switch: it carries no information today, and using it needs no new function and no new parameter.

The names need a place to live until the batch ends. Turning pending into a list of object and name pairs would be the obvious choice, but pending is a public member declared in the header, and its element type is QPointer<GSerializable>. Changing it would touch every user of that type, so I leave pending and its contents alone and keep the names elsewhere.

A static table in this source file, keyed by object pointer, is the next candidate. It would need cleaning whenever an object dies during a batch, because a new object at the same address would otherwise inherit the old names. It would also raise questions about destruction order at program exit. A dynamic property on the object avoids both problems: the names disappear with the object, and setting the property to an invalid QVariant removes it again. So holdName stores a QStringList under heldChangeNames, and only while a batch is open.

The price of a dynamic property is that Qt sends the object a dynamic property change event when the list grows and when it is removed. A class that handles that event, or code that enumerates dynamic properties, would notice heldChangeNames during a batch. I consider that unlikely here, but it is worth a search through the derived classes. Repeating a name that is already held does not set the property, so a loop that changes one property many times sends the event once for that name, plus once at the end.

The names have to be collected at the right moment. A receiver that runs during the announcements may open and end a batch of its own, which holds and takes names on the same objects. If I read each object's names only when its turn came, such an inner batch could already have consumed them, and the outer announcements would be lost. Therefore takeHeldChanges gathers the names of all queued objects before the first signal goes out, for the same reason that pending is already exchanged for an empty list first.

The collection also has to happen when the batch does have a name. Otherwise the names held during an "import" batch would stay on the objects, and a later batch with an empty name would announce changes that belong to the earlier one. So end always calls takeHeldChanges and only afterwards chooses between announceHeld and flush. With a name, the collected list is simply not used.

Each object occurs in pending once per held change, so the new path must not announce it repeatedly. This follows from taking the names: the first occurrence removes the property, and later occurrences find an empty list and are skipped. A change whose own name is empty still works, because a list with one empty string in it is not an empty list. Objects destroyed during the batch show up as null pointers in the queue and are passed over.

A receiver may also destroy an object between two of its own announcements, which cannot matter when each object emits only once. For that reason announceHeld tests the QPointer before every single name rather than once per object. Names come grouped by object, in the order in which the objects were first queued, so the signals of two objects that changed alternately are not interleaved as they would be outside a batch. I accept that, since the order within one object is what a receiver of that object sees.

With nested batches only the outermost name counts, as it does now. If two batches are open and the inner one ends with an empty name, the depth goes from 2 to 1 and end returns before it touches any names. If the outer one then ends with "outer", that name is announced, and if it ends with an empty name, the changes made in both batches are announced. A caller that passes an empty name today will notice the difference: it may receive several signals per object instead of one. The header describes the name of a held change as dropped, so that sentence should be brought up to date separately; the comments in this source file state the new rule.

A test should pin down the "width", "height", "width" sequence with an empty name and expect exactly two signals in that order. It should also end a named batch first and then a batch with an empty name on the same object, expecting only the second batch's changes from the latter. Two further cases are worth having: a receiver that deletes the object on its first signal, after which no second signal may follow, and a receiver that runs a complete named batch on another queued object, whose held names must still be announced afterwards.

@@ -2,8 +2,10 @@
  * Carries a change from the object it happened in up through the enclosing ones and announces each
  * by signal, at once or, while a batch is open, when the outermost batch ends. The batch depth and
  * the queue live in one process-wide notifier, so a batch opened through one object also holds
- * back the announcements of the others. The same base renders an object as XML and creates objects
- * from a registry of type names.
+ * back the announcements of the others. An outermost batch that ends with a name has every changed
+ * object announce that name; one that ends with an empty name has each announce the names of its
+ * own changes. The same base renders an object as XML and creates objects from a registry of type
+ * names.
  */
 #include "properties/io/gserializable.h"
 
@@ -14,13 +16,72 @@
 #include <QByteArray>
 #include <QDir>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+/// The dynamic property that keeps the names of an object's changes while a batch is open. Kept
+/// on the object, the names are gone with it when it is destroyed before the batch ends.
+constexpr char heldNamesProperty[] = "heldChangeNames";
+
+/// What one object has to announce at the end of a batch with an empty name.
+struct HeldChanges
+{
+    QPointer<GSerializable> object;
+    QStringList names;
+};
+
+/// Notes the name on the object, each name once, in the order of the first change.
+void holdName(GSerializable* object, const QString& name)
+{
+    QStringList names = object->property(heldNamesProperty).toStringList();
+    if (names.contains(name))
+        return;
+    names.append(name);
+    object->setProperty(heldNamesProperty, names);
+}
+
+/// Moves the held names off the objects; the result has each living object once.
+QList<HeldChanges> takeHeldChanges(const QList<QPointer<GSerializable>>& objects)
+{
+    QList<HeldChanges> held;
+    for (const QPointer<GSerializable>& object : objects) {
+        if (object.isNull())
+            continue;
+        const QStringList names = object->property(heldNamesProperty).toStringList();
+        // An object is queued once per change; its first occurrence has taken all its names.
+        if (names.isEmpty())
+            continue;
+        // An invalid value removes a dynamic property.
+        object->setProperty(heldNamesProperty, QVariant());
+        held.append(HeldChanges{object, names});
+    }
+    return held;
+}
+
+void announceHeld(const QList<HeldChanges>& held)
+{
+    for (const HeldChanges& changes : held) {
+        for (const QString& name : changes.names) {
+            // Tested for every name: the receiver of the previous one may have destroyed the object.
+            if (changes.object.isNull())
+                break;
+            emit changes.object->propertyChanged(name);
+        }
+    }
+}
+
+} // namespace
 
 void ChangeNotifier::notifyChanged(GSerializable* object, const QString& name)
 {
-    if (depth == 0)
+    if (depth == 0) {
         emit object->propertyChanged(name);
-    else
+    } else {
+        holdName(object, name);
         pending.append(object);
+    }
 }
 
 void ChangeNotifier::end(const QString& batchName)
@@ -32,7 +93,13 @@
     // Taken out first: receivers may announce further changes, which, with the depth
     // back at 0, are emitted at once instead of being queued.
     const QList<QPointer<GSerializable>> objects = std::exchange(pending, {});
-    flush(objects, batchName);
+    // Taken for a named batch too, or a later batch would announce these names. Taken before the
+    // first emit, because a receiver may run a batch of its own on the same objects.
+    const QList<HeldChanges> held = takeHeldChanges(objects);
+    if (batchName.isEmpty())
+        announceHeld(held);
+    else
+        flush(objects, batchName);
 }
 
 void ChangeNotifier::flush(const QList<QPointer<GSerializable>>& objects, const QString& name)
@@ -83,6 +150,8 @@
 
 void GSerializable::endChangeBatch(const QString& batchName)
 {
+    // Only the name given to the outermost batch counts. When it is empty, the objects announce
+    // the names of their own changes instead.
     changeNotifier().end(batchName);
 }
 
